Our worker tests prove that the right targets exist after something goes wrong, but hardly look inside them. After a crash, a contained act, a kill or a full disk, a surviving TIFF could be cut short or garbled and these tests would still pass. Where an existing target is overwritten, it only has to be non-empty. I want these tests to check that converted targets match, byte for byte, what an undisturbed run makes of the same raw files. After lost workers, refused acts and a full disk, an ordinary second run should also make the missing targets and skip the rest.

The tests judge the outcome of a disturbed run mostly by names. list_outputs collects the paths ending in .tif or .part below the current folder and joins them into one string, so a comparison with "out/a.tif out/b.tif " says which files exist and nothing about what they hold. For a suite that is about damage staying where it belongs, that is a real gap, because a neighbour's half-written picture is exactly the kind of damage to look for.

Take the round that loses a worker to a crash, a kill and a timeout. Suppose out/c.tif ended up with only the first half of its bytes. list_outputs would still answer with c.tif in its place, the complaints about the three lost files would still be found, and the temporary folder would still be empty. With the content checked, the same file fails with its size, the expected size and the position up to which both agree.

The test about targets that appear after the plan goes one step further, but a small one. It adds up !fs::is_empty for the targets of a and b and compares the sum with n_replaced. A single stray byte in each file gives 1 + 1 = 2, which satisfies the overwrite rows, and c.tif is not measured at all. I keep that sum, since it also pins down that the error, skip and newer rows leave both files empty, and I add the comparison of bytes next to it.

The reference has to come from the program itself. Storing a finished TIFF with the tests would break with each deliberate change of the output, and a structural check of the TIFF would miss wrong pixels. An ordinary run over the same in folder, without the preload, gives the right answer for whatever the program makes today. Without the preload, a name like "b crash.cr2" is just a name, since add_raw_file copies the same sample file each time, so that run should end with exit code 0.

I compare each target with the reference of the same name, although the raw files are copies of one sample. It is tempting to convert the sample once and hold every target against it, but a TIFF may well record something about its source, and I have no wish to depend on that. Matching a.tif with a.tif avoids the question.

The reference run must not disturb the checks around it. list_outputs walks everything below the current folder, so a folder of reference TIFFs left there would appear in its answer. I therefore read the targets into a map from name to bytes and remove the folder at once. The pictures are small enough for that: the full-disk test expects a second one not to fit beside the first in 1200k.

I let the first comparison in a test make the reference run, instead of asking each test to prepare it. That keeps the tests short, but it has a consequence: run overwrites m_output and m_errors, so the comparison has to follow the checks of the messages. The comment on expect_whole says so, and it also says that in must stay as it is between calls, because the map is filled once per test.

The order matters for the temporary folder too. The program tidies up leftovers of earlier runs, so a reference run placed before fs::is_empty(m_temporary) could clean up what that check is meant to catch. In the test that stops the workers, and in the one that loses them, the comparison therefore comes after the check of m_temporary.

A second ordinary run is a natural companion. If losing a worker costs only its own file, then running again with --existing skip should make the lost targets and leave the others. For the first test that means "3 converted, 4 skipped, 0 failed". For the contained workers it means one conversion for each of the eleven rows and two skipped files, and I take the first number from the size of rows so that a new row needs no second change. Afterwards every raw file in in must have a whole target.

The full disk needs a little more. The small tmpfs covers out only inside the new mount namespace, so a.tif is gone once the shell ends, and the test can see its name but not its bytes. The script can copy it into the current folder, which lies outside the tmpfs. The copy has to come after ls -A, and cp is silent when it succeeds, so the errors still end with "\na.tif\n". The saved exit code is still what the shell answers.

After that, out is an ordinary empty folder again, seen from the test. Moving a.tif into it lets the same comparison apply, and the second run then has room: it should report three converted and one skipped. If a.tif is missing, the move throws and the test fails, which is right, because the check just before it has already found the listing wrong.

A failure has to be readable. Comparing two strings of several hundred kilobytes with EXPECT_EQ would print both in full, so I test them with EXPECT_TRUE and report the sizes and the length of the common beginning. That tells a truncated target from a corrupted one. A missing target or a missing reference is reported by name as a failure of its own, and the loop goes on, so one gap does not hide the state of the other files.

The assumption underneath is that conversion is deterministic: the same raw file gives the same bytes whatever the number of workers, and whether or not the fateful library is loaded. I think this holds, since the library is there to interfere with calls for certain names and not with pixels, but it is an inference. I leave the memory-limit test alone for the same reason: a limit might change how a conversion is carried out, and this is not the place to promise that its bytes stay equal.

What this should pin down is that surviving targets equal the undisturbed ones in both rounds of lost workers, under containment, after a kill and on a full disk, and that overwriting puts a complete picture in place of the old file. The price is one more run over in for each test that compares, plus the second runs. The folders hold thirteen files at most here, so I consider that acceptable. The present checks all stay, and the description at the top of the tests gains a sentence about the new comparisons.

@@ -5,11 +5,14 @@
  * calls, a memory limit, stopping by signals, a blocked output, a paused run, resuming after
  * kills, targets that appear during a run, tidying of old working files, and a full disk. Each
  * test works in folder_fixture's current folder, with in and out below it, and checks targets
- * through list_outputs.
+ * through list_outputs. Several tests also compare the bytes of the targets with those of an
+ * undisturbed run, and some run the program once more to make what was lost.
  */
 #include "tests/cli/posix/program_fixture.h"
 
+#include <algorithm>
 #include <linux/landlock.h>
+#include <map>
 #include <random>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +24,57 @@
 class workers_test : public folder_fixture {
 protected:
     static void add_raw_file(const std::string& name) { fs::copy_file(SAMPLE_FILE, "in/" + name); }
+
+    // Checks that out has these targets with the bytes that an undisturbed run gives them. The
+    // first call makes that run, so m_output and m_errors have to be checked before it, and in must
+    // hold the same files at every call in a test.
+    void expect_whole(const words_t& names) {
+        if (m_undisturbed.empty())
+            convert_undisturbed();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto undisturbed = m_undisturbed.find(name);
+            if (undisturbed == m_undisturbed.end()) {
+                ADD_FAILURE() << "the undisturbed run made no such target";
+                continue;
+            }
+            if (!fs::exists("out/" + name)) {
+                ADD_FAILURE() << "the target is missing";
+                continue;
+            }
+            const std::string bytes = read_file("out/" + name);
+            const std::string& expected = undisturbed->second;
+            const auto difference =
+                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+            // Whole pictures would flood the message, so it gives sizes and a position.
+            EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes instead of " << expected.size()
+                                           << ", the same up to " << difference - bytes.begin();
+        }
+    }
+
+    // Runs the program once more, without the preload. It must make the targets that out lacks and
+    // skip the others, after which every raw file has a whole target.
+    void expect_rest_made(std::size_t n_lost, std::size_t n_kept) {
+        EXPECT_EQ(run({"-rd", "out", "in", "--existing", "skip"}), 0) << m_errors;
+        const std::string counts =
+            std::to_string(n_lost) + " converted, " + std::to_string(n_kept) + " skipped, 0 failed";
+        EXPECT_NE(m_errors.find(counts), std::string::npos) << m_errors;
+        words_t targets;
+        for (const std::string& name : list_folder("in"))
+            targets.push_back(fs::path(name).replace_extension(".tif").string());
+        expect_whole(targets);
+    }
+
+private:
+    // Keeps the targets in memory and removes their folder, as list_outputs would list them too.
+    void convert_undisturbed() {
+        ASSERT_EQ(run({"-rd", "undisturbed", "in"}), 0) << m_errors;
+        for (const std::string& name : list_folder("undisturbed"))
+            m_undisturbed[name] = read_file("undisturbed/" + name);
+        fs::remove_all("undisturbed");
+    }
+
+    std::map<std::string, std::string> m_undisturbed; // the bytes of the targets by their names
 };
 
 TEST_F(workers_test, lose_only_their_own_file) {
@@ -44,6 +98,9 @@
         for (const char* const complaint : complaints)
             EXPECT_NE(m_errors.find(complaint), std::string::npos) << m_errors;
         EXPECT_TRUE(fs::is_empty(m_temporary));
+        // The neighbours of the lost files must be whole, and the lost ones can still be made.
+        expect_whole({"a.tif", "c.tif", "e.tif", "g.tif"});
+        expect_rest_made(3, 4);
         // Removing out lets the next round start without existing targets.
         fs::remove_all("out");
     }
@@ -95,6 +152,9 @@
             << name << m_errors;
     // The test expects that no file named elsewhere exists after the run.
     EXPECT_FALSE(fs::exists("elsewhere"));
+    // Containment must not harm the two good files, and without their fates the others convert too.
+    expect_whole({"a.tif", "f.tif"});
+    expect_rest_made(std::size(rows), 2);
 }
 
 TEST_F(workers_test, have_a_memory_limit) {
@@ -140,6 +200,8 @@
     EXPECT_EQ(run({"-rd", "out", "in"}), 0) << m_errors;
     EXPECT_EQ(list_outputs(), "out/a.tif out/b.tif ");
     EXPECT_TRUE(fs::is_empty(m_temporary));
+    // This comes last, as its undisturbed run could tidy up what the check above looks for.
+    expect_whole({"a.tif", "b.tif"});
 }
 
 // The prefix makes a pipe that is full after 64 KiB.
@@ -255,6 +317,9 @@
         // Each non-empty target counts as one that was replaced, so overwrite must fill both
         // existing targets.
         EXPECT_EQ(!fs::is_empty("out/a appear.tif") + !fs::is_empty("out/b.tif"), n_replaced);
+        // c is converted in every row, a and b only where their targets are replaced. Whatever was
+        // converted must be whole.
+        expect_whole(n_replaced == 0 ? words_t{"c.tif"} : words_t{"a appear.tif", "b.tif", "c.tif"});
         fs::remove_all("out");
     }
 }
@@ -304,15 +369,20 @@
         add_raw_file(name);
     fs::create_directory("out");
     // The tmpfs covers out only inside the new namespace. ls -A lists what remains there on
-    // standard error, after the program's messages.
-    const std::string script =
-        R"(mount -t tmpfs -o size=1200k none out && "$@"; code=$?; ls -A out >&2; exit $code)";
+    // standard error, after the program's messages. cp saves a.tif from going with the namespace.
+    const std::string script = R"(mount -t tmpfs -o size=1200k none out && "$@"; code=$?; )"
+                               R"(ls -A out >&2; cp out/a.tif .; exit $code)";
     // Exit code 3 is expected after the first file succeeds and the second meets the full disk.
     EXPECT_EQ(run({"-rd", "out", "in", "-j", "1"}, "unshare --mount sh -c '" + script + "' sh"), 3);
     EXPECT_NE(m_errors.find("No space left on device"), std::string::npos) << m_errors;
     EXPECT_NE(m_errors.find("stopped: 1 converted, 0 skipped, 1 failed"), std::string::npos) << m_errors;
     // Only a.tif may remain, so the second file's partial output was removed.
     EXPECT_TRUE(m_errors.ends_with("\na.tif\n")) << m_errors;
+    // Outside the namespace, out is still empty and has room. With a.tif put there, a second run
+    // must make the other three.
+    fs::rename("a.tif", "out/a.tif");
+    expect_whole({"a.tif"});
+    expect_rest_made(3, 1);
 }
 
 } // namespace
